CopyRegion puts pixels in the wrong place when the destination image has fewer than 8 bits per pixel. If the target column does not start on a byte, the copied pixels land a few columns too far left and overwrite pixels that were not part of the copy. A row ending in the middle of a byte is also converted without protecting its neighbours in that byte. A copy into a 1-, 2- or 4-bit image should fill exactly the requested columns and leave all others untouched. Results for destinations with whole-byte pixels must stay as they are.

CopyRegion finds the start of each target row span with `targetX * destinationBits / 8` and passes that pointer to ConvertLineFormat. For 8 bits per pixel and more, the expression is exact. For a sub-byte format the integer division drops the remainder, which is the position of the pixel inside its byte. ConvertLineFormat receives only a byte pointer, so it cannot know about the lost offset, and it writes its first pixel at bit 0 of that byte.

A small case shows the effect. Take a 4-bit destination whose row starts with the bytes 0xFF 0xFF, and copy three pixels to column 1 that convert to the values 5, 6 and 7. Today the byte offset is 1 * 4 / 8, which is 0, so the first byte becomes 0x65 and the low half of the second byte becomes 7. The values therefore sit in columns 0, 1 and 2 instead of 1, 2 and 3, and column 0 has lost its old value.

The end of the span is a second, smaller problem. Three 4-bit pixels take 12 bits, so the last byte is only half covered. What happens to its other half depends entirely on ConvertLineFormat. Its contract speaks of target pixels at an address and promises nothing about the remaining bits of the last byte, so CopyRegion should not rely on it there.

The file already has the right notion of a packed pixel. ReadPackedPixel and WritePackedPixel work on a bit position counted from bit 0 of the row's first byte, and WritePackedPixel replaces only the bits of its own pixel. ReadStoredSpan uses the pair to bring a stored span to bit 0 of its output. CopyRegion needs the opposite movement, from bit 0 to an arbitrary position, so one routine that accepts a bit position on both sides can serve both functions.

I call that routine CopyPackedPixels. It copies single pixels until the target reaches a byte boundary, then writes whole bytes, and finishes a partly filled last byte with single pixels again. The two single-pixel phases go through WritePackedPixel, which is what protects the neighbours at both ends. The middle phase may overwrite complete bytes, because every bit in them belongs to the copy.

The middle phase needs care with the source offset. If the source is byte-aligned there, the bytes are copied directly. Otherwise each target byte combines the high bits of one source byte with the low bits of the next. Reading `from[i + 1]` stays inside the span, because with a non-zero shift some bits of the target byte really do come from that next byte. The formats involved have 1, 2 or 4 bits, so 8 is always a multiple of the pixel size and no pixel straddles two bytes.

On the CopyRegion side, a helper named StoreLinePixels takes the line, the count, the destination, the column and the row. It computes the first bit and the length of the span in bits. When both are multiples of 8, it calls ConvertLineFormat straight on the destination, exactly as happens now. That one condition covers every whole-byte format as well as aligned sub-byte spans, so the usual path does no additional copying and gives the same result as before.

In the remaining cases the pixels are converted into a packed scratch row first and then moved to their bit position. In the example, the first bit is 4 and the span is 12 bits long, so this path is taken. The scratch row holds 5, 6 and 7 from bit 0. CopyPackedPixels writes 5 into the high half of byte 0, which is then aligned, copies one whole byte holding 6 and 7, and has nothing left to do. The row becomes 0x5F 0x76, so column 0 keeps 0xF and columns 1 to 3 hold 5, 6 and 7.

I considered converting in place and then shifting the bits within the destination row. That would destroy the neighbouring pixels before they could be saved, so it would need its own backup and restore of the edge bytes. Refusing unaligned sub-byte copies would be simpler still, but CopyRegion promises to copy a rectangle to (x, y) with clipping, and nothing about it suggests that some columns are off limits.

The scratch memory can come from ScratchRow, whose comment currently describes it as a row in the stored format. Filling a line into the cache probably uses the same buffer for stored pixels, but that work is over when GetLinePixels returns. The returned line should live in the line cache's own storage, not in the scratch vector. Requesting the scratch row inside StoreLinePixels, after the line has been obtained, therefore keeps the two uses apart, and the comment has to mention both.

One detail guards against a silent change. If the row conversion leaves a pixel alone, for instance because it does not support a format pair, the destination today keeps its old content there. A bare scratch row would hold leftovers from earlier work instead and would copy them into the image. I therefore seed the scratch row with the destination's present pixels before converting. Whether such pairs exist still has to be checked in the conversion code, but the cost is one short copy on a path that already handles odd bits.

ReadStoredSpan moves to the shared routine too. It passes firstBit as the source position and 0 as the target position, so the first phase is skipped and whole bytes follow at once. For 4-bit pixels starting at an odd column, firstBit is 4, and each output byte takes its low half from one source byte and its high half from the next. The pixel-by-pixel loop produces the same values. Bits past the last pixel stay as they were, because the tail still goes through WritePackedPixel.

The rest of CopyRegion does not change. The clipping that precedes the loop determines targetX, targetY, width and height as before, and a line that the cache cannot give still ends the copy with the earlier rows in place. The application's navigator image passes its rectangle and flags through to CopyRegion. It probably draws into whole-byte images, so it should notice nothing. No signature changes, so no caller has to follow.

A test should fill a sub-byte image with a known pattern, copy a region to an unaligned column and read every column back with GetPixel. It should compare the copied columns with the same region copied to column 0, and the other columns with the pattern. For 1-bit images, column 3 with 20 pixels is useful, since it exercises five single pixels, one shifted byte and a tail of seven. An aligned start with an odd width checks the end of the span alone, and a 24-bit destination should give the same bytes as before.

@@ -5,7 +5,8 @@
  * format, which reconfigures the line cache, and then select the pixels in the image cache.
  * GetLinePixels reads through the line cache, while GetTransformedLine produces a line by reading
  * stored spans or single pixels into a per-thread scratch row and converting them to the line
- * format. CopyRegion and SampleNearest draw from those lines into images.
+ * format. CopyRegion and SampleNearest draw from those lines into images; in an image with less
+ * than a byte per pixel, CopyRegion changes only the bits of the pixels it copies.
  */
 #include "document/SourceImage.h"
 
@@ -45,6 +46,36 @@
     uint8_t& byte = row[bitPosition / 8];
     const int shift = static_cast<int>(bitPosition % 8);
     byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+// Copies count pixels of a sub-byte format from bit position sourceBit of one row to bit position
+// targetBit of another. Only the bits of these pixels change in the target, and only bytes that
+// hold some of them are read from the source.
+void CopyPackedPixels(const uint8_t* source, int64_t sourceBit, int64_t count, int bits,
+                      uint8_t* target, int64_t targetBit) {
+    // Pixels go one at a time until the target reaches the start of a byte.
+    while (count > 0 && targetBit % 8 != 0) {
+        WritePackedPixel(target, targetBit, bits, ReadPackedPixel(source, sourceBit, bits));
+        sourceBit += bits;
+        targetBit += bits;
+        --count;
+    }
+    // Whole target bytes follow. With a source offset of 3 bits, each takes the upper 5 bits of
+    // one source byte as its low bits and the lower 3 bits of the next as its high bits.
+    const int64_t wholeBytes = count * bits / 8;
+    const uint8_t* from = source + sourceBit / 8;
+    uint8_t* to = target + targetBit / 8;
+    const int shift = static_cast<int>(sourceBit % 8);
+    if (shift == 0) {
+        std::copy_n(from, wholeBytes, to);
+    } else {
+        for (int64_t i = 0; i < wholeBytes; ++i)
+            to[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+    }
+    // The pixels of a last, partly filled byte go one at a time again.
+    for (int64_t i = wholeBytes * 8 / bits; i < count; ++i)
+        WritePackedPixel(target, targetBit + i * bits, bits,
+                         ReadPackedPixel(source, sourceBit + i * bits, bits));
 }
 
 // Reverses the order of count pixels of whole bytes in place.
@@ -58,8 +89,9 @@
     }
 }
 
-// Scratch row for one line in the stored format; lines are read by one thread at a time,
-// but each thread keeps its own.
+// Scratch row for one line in the stored format, or for one packed line on its way into an
+// image; a line is complete in the line cache before it is drawn, so the two uses never overlap.
+// Lines are read by one thread at a time, but each thread keeps its own.
 uint8_t* ScratchRow(int64_t bytes) {
     // The buffer only grows and is reused, so the returned pointer stays valid until a larger
     // request on the same thread.
@@ -80,6 +112,29 @@
     if (fixed >= 18446744073709551615.0)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(fixed);
+}
+
+// Converts count line pixels into a row of an image from the given column on; they must all lie
+// inside the row. Other pixels keep their values, even those sharing a byte with the span.
+void StoreLinePixels(const uint8_t* line, PixelFormat lineFormat, int count, IxaImage& destination,
+                     int column, int row) {
+    const PixelFormat format = destination.GetPixelFormat();
+    const int bits = destination.GetBitsPerPixel();
+    const int64_t firstBit = static_cast<int64_t>(column) * bits;
+    const int64_t spanBits = static_cast<int64_t>(count) * bits;
+    uint8_t* target = destination.GetRow(row);
+    // A span of whole bytes is converted in place; this is every span of 8 bits per pixel or more.
+    if (firstBit % 8 == 0 && spanBits % 8 == 0) {
+        ConvertLineFormat(line, lineFormat, count, format, target + firstBit / 8);
+        return;
+    }
+    // The conversion writes from bit 0 of a byte, so other spans are converted aside and then
+    // moved to their bit position. The scratch row starts with the pixels the image has now, so
+    // that a pixel the conversion leaves alone keeps its value.
+    uint8_t* packed = ScratchRow((spanBits + 7) / 8);
+    CopyPackedPixels(target, firstBit, count, bits, packed, 0);
+    ConvertLineFormat(line, lineFormat, count, format, packed);
+    CopyPackedPixels(packed, 0, count, bits, target, firstBit);
 }
 
 } // namespace
@@ -266,9 +321,7 @@
     }
     // The span keeps the bit offset of its first column within the byte it starts in.
     const int64_t firstBit = (static_cast<int64_t>(column) * bits) % 8;
-    for (int i = 0; i < count; ++i)
-        WritePackedPixel(out, static_cast<int64_t>(i) * bits, bits,
-                         ReadPackedPixel(pixels, firstBit + static_cast<int64_t>(i) * bits, bits));
+    CopyPackedPixels(pixels, firstBit, count, bits, out, 0);
 }
 
 void SourceImage::ReadStoredPixels(int orientation, int x, int y, int count, uint8_t* out) const {
@@ -393,18 +446,16 @@
     height = std::min({height, outputHeight - sourceY, destination.GetHeight() - targetY});
     if (width <= 0 || height <= 0)
         return;
-    const int destinationBits = destination.GetBitsPerPixel();
-    // Rows go from the line format straight into the destination's format; a line the cache cannot
-    // give stops the copy, and the rows already drawn stay.
+    const int count = static_cast<int>(width);
+    // Rows go from the line format into the destination's format, at any column also where pixels
+    // share bytes; a line the cache cannot give stops the copy, and the rows already drawn stay.
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* line = GetLinePixels(
-            static_cast<int>(sourceX), static_cast<int>(sourceY + row), static_cast<int>(width));
+        const uint8_t* line =
+            GetLinePixels(static_cast<int>(sourceX), static_cast<int>(sourceY + row), count);
         if (line == nullptr)
             return;
-        uint8_t* target =
-            destination.GetRow(static_cast<int>(targetY + row)) + targetX * destinationBits / 8;
-        ConvertLineFormat(line, linePixelFormat_, static_cast<int>(width),
-                          destination.GetPixelFormat(), target);
+        StoreLinePixels(line, linePixelFormat_, count, destination, static_cast<int>(targetX),
+                        static_cast<int>(targetY + row));
     }
 }
 
